The private KWin tests have another client move one output, and during that move the main display stays at the corner of KWin's layout. Positions relative to the main display and positions in KWin's layout are then the same numbers, so a topology that mixed them up would still pass. Please cover outside moves that shift the main display, place the other output left of it, above it or over it, and put it back beside it. Also check that the bridge follows its main display, and that an arrangement leaves a rearranged desktop as it was. A configuration that KWin refuses should fail promptly, with its reason.

The only outside change in these tests is a block in the two-output test. It opens a second connection, finds both outputs, sends one configuration and waits for the answer. That configuration puts the main display at 0,0 and the other output at 0 and `mainHeight`, which is 800. The test then expects the topology to read the other output at 0,800.

That expectation is weaker than it looks. `DisplayTopologyMonitor` promises coordinates relative to the main display's top-left corner, but with the main display at 0,0 the relative position and the position in KWin's layout are both 0,800. A topology that forgot to subtract the main display's origin would give the same answer and pass.

The first requirement is therefore a layout in which the two numbers differ. If the main display goes to 1280,0 and the other output to 0,0, the correct relative reading is -1280,0, while a reading in KWin's own coordinates is 0,0. A single case of this kind already separates the two interpretations, and putting the main display at 1280,800 separates them on both axes at once.

The same move tests a second promise. The bridge picks the top-left output as the main display and keeps it while that output is there. Once the other output lies at 0,0, the main display is no longer the top-left one, so a bridge that chose again on every refresh would switch. I check that `mainOutputName()` stays the same after each move, and the expected topology reading also carries the original main display name.

The existing block cannot be reused as it stands, because its positions are fixed and it ends in fatal assertions inside one test body. Copying it for each layout would repeat the proxy and listener handling. I turn it into `moveOutputs`, which takes positions by output name and returns a `testing::AssertionResult`. The caller can then stop with `ASSERT_TRUE` and still append KWin's log.

The present block also handles a refusal poorly. The listener's failed callback does nothing, so a refused configuration looks like silence and the wait uses up its full 10 seconds. With an optional answer, applied stores true and failed stores false, and the wait ends on either. The message then says whether KWin refused the configuration or did not answer it.

Proxy lifetime needs the same care as before. The output proxies belong to the second connection, so they are looked up and used inside `moveOutputs` and never returned. The devices object is declared after the connection and is destroyed before it. Both protocol objects are destroyed and the display is flushed before the outcome is examined, so a refusal cleans up in the same way as a success.

The new topology test runs five layouts in a row: left of the main display, above it, above and to the left, over it, and beside it again. Each expected reading differs from the one before, so a stale reading cannot satisfy the wait. The layout with both outputs at 0,0 should read 0,0 with `mirrors` true, as their rectangles are equal, and the last layout should clear that flag again. In all five the smallest coordinates stay at 0,0, so the test does not depend on how KWin treats a layout that starts elsewhere.

I do not count change notifications in that test. The first layout moves both outputs, and KWin describes each output through its own device, so a look could take in one move before the other. Demanding a single notification there could fail on timing alone. Instead, the handler stores what it reads, and the test waits until that reading equals the expected one. The present test moves just the second output, and it keeps its check for exactly one change.

The bridge has its own connection, so the topology having caught up says nothing about the bridge. `mainDisplayComesTo` keeps asking the bridge until the origin in `layout()` matches the place the main display was sent to. Probably each of those questions makes the bridge take in pending events, as a lost connection shows up in `checkRuntime` too. After that, `layout()` must hold just the main display at 0,0 with its size of 1280 by 800, and `takeDisplayChanges()` must be empty, since neither output is one of the bridge's displays.

Arrangements deserve a test on a moved desktop as well. With the main display at 1280,0, arranging it at 0,0 must not be taken as an order to send it to KWin's corner, because targets count relative to the main display. I check this once with a cancelled arrangement and once with a completed one, and compare the names and places that a fresh client reads with the swapped layout. The test waits for the bridge to learn of the swap first, as otherwise it could work from an old origin.

In the same arrangement I ask for `PolledDisplayTopology::firstMonitorID`, which is an identifier of the topology and not of the bridge. It should give `statusUnknownDisplay`, and so should the main display itself once the arrangement has been cancelled. These checks cost little and show that the computer's other monitor is not something the bridge can arrange.

Several tests now need two outputs, so `START_PRIVATE_KWIN` takes the number of outputs and the hand-written start in the two-output test becomes an ordinary use of it. I prefer an explicit argument to a variadic macro, which would rely on an empty argument list being accepted by every compiler setting. The callbacks that connect the topology to the bridge move into `topologyBeside`, where the bridge has to outlive the topology, just as it does today.

The test of the refused virtual output gains from the same helpers. At present it compares only the number of outputs before and after, so an output that was moved or replaced would pass while the count stayed at 1. Comparing `placesOf` results checks names and positions and still catches a different count. What remains to be confirmed on a machine with KWin is that the overlapping layout is accepted; if it is not, the refusal message will say so at once.

@@ -3,15 +3,20 @@
  * no compositor, since fixed probe answers stand in for one. The others each start a private KWin,
  * point the bridge at that session's Wayland and PipeWire sockets and require checkRuntime to
  * succeed before going on. What the bridge claims is compared with what a second Wayland client
- * reads, and that second client also makes the change the topology has to notice. Two tests end by
- * killing KWin, so checks that need it alive must stand before that.
+ * reads, and that second client also makes the moves that the topology and the bridge have to
+ * notice. Two tests end by killing KWin, so checks that need it alive must stand before that.
  */
 #include <gtest/gtest.h>
 #include <kde-output-management-v2-client-protocol.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/manual_task_runner.hpp"
@@ -37,9 +42,10 @@
 // Expands to a declaration and an if without braces, which the caller's semicolon ends. It
 // therefore belongs at the top level of a test body: under an unbraced if, the session would live
 // only for its own declaration.
-#define START_PRIVATE_KWIN(name)       \
-    test::PrivateKwinSession name;     \
-    if (name.waylandDisplay().empty()) \
+// KWin starts with `outputs` outputs side by side.
+#define START_PRIVATE_KWIN(name, outputs)   \
+    test::PrivateKwinSession name(outputs); \
+    if (name.waylandDisplay().empty())      \
     QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("the private KWin session did not start")
 
 // Both sockets come from the private session, so a test neither shows outputs on the desktop of
@@ -63,6 +69,97 @@
     KwinOutputDevices devices(*connection);
     if (!devices.refresh(5s)) return {};
     return devices.devices();
+}
+
+// An output's top-left corner in KWin's layout, in points, and those of several outputs by name.
+using Place = std::pair<std::int32_t, std::int32_t>;
+using Places = std::map<std::string, Place>;
+
+Places placesOf(const test::PrivateKwinSession& kwin) {
+    Places places;
+    for (const auto& device : outputsOf(kwin)) places[device.name] = {device.x, device.y};
+    return places;
+}
+
+// The name of an output that is not the main one; empty when there is none.
+std::string nameBeside(const test::PrivateKwinSession& kwin, const std::string& mainName) {
+    for (const auto& [name, place] : placesOf(kwin))
+        if (name != mainName) return name;
+    return {};
+}
+
+// Another client moves the named outputs, all in one configuration, and waits for KWin's answer.
+testing::AssertionResult moveOutputs(const test::PrivateKwinSession& kwin, const Places& targets) {
+    auto connection = WaylandConnection::open(kwin.waylandDisplay(), 5s);
+    if (!connection) return testing::AssertionFailure() << "no connection to KWin";
+    // Declared after the connection, so it is destroyed first. Its proxies belong to this
+    // connection and may be used only in requests sent on it.
+    KwinOutputDevices devices(*connection);
+    if (!devices.refresh(5s)) return testing::AssertionFailure() << "KWin told no outputs";
+    std::vector<std::pair<kde_output_device_v2*, Place>> moves;
+    for (const auto& [name, place] : targets) {
+        const auto device = devices.device(name);
+        if (!device) return testing::AssertionFailure() << "KWin has no output '" << name << "'";
+        moves.emplace_back(device->proxy, place);
+    }
+    auto* management = static_cast<kde_output_management_v2*>(
+        connection->bind(kde_output_management_v2_interface, 1, 1));
+    if (!management) return testing::AssertionFailure() << "KWin offers no output management";
+    // Empty until KWin answers, so that a refusal ends the wait as well.
+    using Answer = std::optional<bool>;
+    Answer applied;
+    // Wayland keeps the pointer to the listener instead of copying it, hence static. The first
+    // callback is for applied, the second for failed.
+    static constexpr kde_output_configuration_v2_listener listener{
+        [](void* data, kde_output_configuration_v2*) { *static_cast<Answer*>(data) = true; },
+        [](void* data, kde_output_configuration_v2*) { *static_cast<Answer*>(data) = false; }};
+    auto* configuration = kde_output_management_v2_create_configuration(management);
+    kde_output_configuration_v2_add_listener(configuration, &listener, &applied);
+    for (const auto& [proxy, place] : moves)
+        kde_output_configuration_v2_position(configuration, proxy, place.first, place.second);
+    kde_output_configuration_v2_apply(configuration);
+    const bool answered = connection->dispatchUntil([&] { return applied.has_value(); }, 10s);
+    kde_output_configuration_v2_destroy(configuration);
+    kde_output_management_v2_destroy(management);
+    // Destroy requests only wait in the client's buffer until they are flushed.
+    wl_display_flush(connection->display());
+    if (!answered) return testing::AssertionFailure() << "KWin did not answer the configuration";
+    if (!*applied) return testing::AssertionFailure() << "KWin refused the configuration";
+    return testing::AssertionSuccess();
+}
+
+// The two callbacks let the topology tell the bridge's own outputs from the computer's and find
+// which one is main. They hold references to the bridge, which has to outlive the topology.
+std::shared_ptr<KwinDisplayTopology> topologyBeside(const test::PrivateKwinSession& kwin,
+                                                    const Bridge& bridge,
+                                                    ManualTaskRunner& mainActor) {
+    return KwinDisplayTopology::open(
+        kwin.waylandDisplay(), mainActor,
+        {[&bridge](const std::string& name) { return bridge.ownsOutput(name); },
+         [&bridge] { return bridge.mainOutputName(); }});
+}
+
+// Each try moves the manual clock by one look, while the real time between tries lets KWin's
+// events arrive.
+bool looksUntil(ManualTaskRunner& mainActor, const std::function<bool()>& seen) {
+    return test::PrivateSessionBus::waitFor(
+        [&] {
+            mainActor.advance(PolledDisplayTopology::kLookInterval);
+            return seen();
+        },
+        30s);
+}
+
+// Asks the bridge until it has taken in that its main display lies at `place`.
+bool mainDisplayComesTo(Bridge& bridge, const Place& place) {
+    return test::PrivateSessionBus::waitFor(
+        [&] {
+            if (bridge.checkRuntime() != code::available || bridge.onlineDisplayCount() < 1)
+                return false;
+            const Bridge::Layout layout = bridge.layout();
+            return Place(layout.originX, layout.originY) == place;
+        },
+        30s);
 }
 
 // Pixel size and point size are both 1366 by 1024, as the display is not hiDPI.
@@ -145,7 +242,7 @@
 }
 
 TEST(KwinSession, TheChoiceFindsKwinWithItsGlobals) {
-    START_PRIVATE_KWIN(kwin);
+    START_PRIVATE_KWIN(kwin, 1);
     DisplayBackendEnvironment environment;
     environment.waylandDisplay = kwin.waylandDisplay();
     environment.sessionType = "wayland";
@@ -212,10 +309,10 @@
 // the headless one it fails the stream, which is a refusal at its stage that
 // leaves KWin's outputs as they were and the bridge ready for the next one.
 TEST(KwinSession, AVirtualOutputKwinDoesNotMakeIsRefusedAndLeavesNothing) {
-    START_PRIVATE_KWIN(kwin);
+    START_PRIVATE_KWIN(kwin, 1);
     Bridge bridge(optionsFor(kwin));
     ASSERT_EQ(bridge.checkRuntime(), code::available) << kwin.log();
-    const auto before = outputsOf(kwin);
+    const Places before = placesOf(kwin);
     ASSERT_EQ(before.size(), 1u);
     // The second attempt shows that the first refusal left nothing behind that blocks a new
     // request.
@@ -225,7 +322,7 @@
         EXPECT_EQ(display.displayID, 0u);
     }
     EXPECT_FALSE(bridge.hasDisplays());
-    EXPECT_EQ(outputsOf(kwin).size(), before.size());
+    EXPECT_EQ(placesOf(kwin), before) << "the same outputs in the same places";
     EXPECT_EQ(bridge.checkRuntime(), code::available) << "KWin still answers the bridge";
     EXPECT_TRUE(bridge.takeDisplayChanges().empty());
     // A width of 0 fails at runtimeOrSize, an earlier stage than the room refusal above: the size
@@ -242,24 +339,14 @@
 // an arrangement of the main display alone applied through output
 // management as it stands.
 TEST(KwinSession, TheComputersOwnOutputsAndTheirChanges) {
-    // Two outputs are wanted, and START_PRIVATE_KWIN has no way to pass a constructor argument, so
-    // its steps are written out.
-    test::PrivateKwinSession kwin(2);
-    if (kwin.waylandDisplay().empty())
-        QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("the private KWin session did not start");
+    START_PRIVATE_KWIN(kwin, 2);
     Bridge bridge(optionsFor(kwin));
     ASSERT_EQ(bridge.checkRuntime(), code::available) << kwin.log();
     EXPECT_EQ(bridge.onlineDisplayCount(), 2);
     // Time moves only through advance, so the topology looks for changes just when the test says
     // so.
     ManualTaskRunner mainActor;
-    // The two callbacks let the topology tell the bridge's own outputs from the computer's and
-    // find which one is main. They hold references to the bridge, which is declared earlier and so
-    // outlives the topology.
-    auto topology =
-        KwinDisplayTopology::open(kwin.waylandDisplay(), mainActor,
-                                  {[&](const std::string& name) { return bridge.ownsOutput(name); },
-                                   [&] { return bridge.mainOutputName(); }});
+    auto topology = topologyBeside(kwin, bridge, mainActor);
     int changes = 0;
     topology->setChangeHandler([&] { ++changes; });
     DisplayTopologyReading reading = topology->read();
@@ -295,58 +382,12 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(topology->read(), reading) << "the other output kept its place beside it";
 
-    // Another client moves the second output below the main display.
-    {
-        auto connection = WaylandConnection::open(kwin.waylandDisplay(), 5s);
-        ASSERT_TRUE(connection);
-        // Declared after the connection, so it is destroyed first. The proxies picked below belong
-        // to this connection and may be used only in requests sent on it, inside this block.
-        KwinOutputDevices devices(*connection);
-        ASSERT_TRUE(devices.refresh(5s));
-        std::string otherName;
-        kde_output_device_v2* otherProxy = nullptr;
-        kde_output_device_v2* mainProxy = nullptr;
-        for (const auto& device : devices.devices()) {
-            if (device.name == bridge.mainOutputName()) {
-                mainProxy = device.proxy;
-            } else {
-                otherName = device.name;
-                otherProxy = device.proxy;
-            }
-        }
-        ASSERT_TRUE(mainProxy && otherProxy);
-        auto* management = static_cast<kde_output_management_v2*>(
-            connection->bind(kde_output_management_v2_interface, 1, 1));
-        ASSERT_TRUE(management);
-        bool applied = false;
-        // Wayland keeps the pointer to the listener instead of copying it, hence static. The first
-        // callback is for applied, the second for failed. A failure leaves the flag false, so the
-        // wait below runs out and the test stops with KWin's log.
-        static constexpr kde_output_configuration_v2_listener listener{
-            [](void* data, kde_output_configuration_v2*) { *static_cast<bool*>(data) = true; },
-            [](void*, kde_output_configuration_v2*) {}};
-        auto* configuration = kde_output_management_v2_create_configuration(management);
-        kde_output_configuration_v2_add_listener(configuration, &listener, &applied);
-        // Both positions go into one configuration and take effect together with apply. The second
-        // output moves from beside the main display to x 0 and y mainHeight, directly under it.
-        kde_output_configuration_v2_position(configuration, mainProxy, 0, 0);
-        kde_output_configuration_v2_position(configuration, otherProxy, 0,
-                                             test::PrivateKwinSession::mainHeight);
-        kde_output_configuration_v2_apply(configuration);
-        ASSERT_TRUE(connection->dispatchUntil([&] { return applied; }, 10s)) << kwin.log();
-        kde_output_configuration_v2_destroy(configuration);
-        kde_output_management_v2_destroy(management);
-        // Destroy requests only wait in the client's buffer until they are flushed.
-        wl_display_flush(connection->display());
-    }
-    EXPECT_TRUE(test::PrivateSessionBus::waitFor(
-        [&] {
-            // Each try moves the manual clock by one look, while the real time between tries lets
-            // KWin's events arrive.
-            mainActor.advance(PolledDisplayTopology::kLookInterval);
-            return changes > 0;
-        },
-        30s));
+    // Another client moves the second output from beside the main display to directly below it.
+    ASSERT_TRUE(moveOutputs(kwin, {{bridge.mainOutputName(), {0, 0}},
+                                   {nameBeside(kwin, bridge.mainOutputName()),
+                                    {0, test::PrivateKwinSession::mainHeight}}}))
+        << kwin.log();
+    EXPECT_TRUE(looksUntil(mainActor, [&] { return changes > 0; }));
     EXPECT_EQ(changes, 1) << "one change, told once";
     reading = topology->read();
     ASSERT_EQ(reading.others.size(), 1u);
@@ -362,5 +403,85 @@
     EXPECT_EQ(topology->read().failureCode, code::connectionLost);
 }
 
+// Another client moves the main display too, so that it is neither at the corner of KWin's layout
+// nor its top-left output: it stays the main one, and the other output is read from its corner.
+TEST(KwinSession, TheOtherOutputIsReadFromWhereverTheMainDisplayLies) {
+    START_PRIVATE_KWIN(kwin, 2);
+    Bridge bridge(optionsFor(kwin));
+    ASSERT_EQ(bridge.checkRuntime(), code::available) << kwin.log();
+    const std::string mainName = bridge.mainOutputName();
+    const std::string otherName = nameBeside(kwin, mainName);
+    ManualTaskRunner mainActor;
+    std::optional<DisplayTopologyReading> told;
+    const auto topology = topologyBeside(kwin, bridge, mainActor);
+    topology->setChangeHandler([&] { told = topology->read(); });
+    const DisplayTopologyReading start = topology->read();
+    ASSERT_EQ(start.failureCode, 0);
+    ASSERT_EQ(start.others.size(), 1u);
+    constexpr int width = test::PrivateKwinSession::mainWidth;
+    constexpr int height = test::PrivateKwinSession::mainHeight;
+    struct Case {
+        const char* what;
+        Place main, other;  // in KWin's layout
+        Place expected;     // the other output from the main display's corner
+        bool mirrors;
+    };
+    // Each expected reading differs from the one before, so an old one cannot pass for it.
+    const Case cases[] = {
+        {"left of the main display", {width, 0}, {0, 0}, {-width, 0}, false},
+        {"above it", {0, height}, {0, 0}, {0, -height}, false},
+        {"above it and to its left", {width, height}, {0, 0}, {-width, -height}, false},
+        {"over it", {0, 0}, {0, 0}, {0, 0}, true},
+        {"beside it again", {0, 0}, {width, 0}, {width, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(moveOutputs(kwin, {{mainName, c.main}, {otherName, c.other}})) << kwin.log();
+        DisplayTopologyReading expected = start;
+        expected.others.front().x = c.expected.first;
+        expected.others.front().y = c.expected.second;
+        expected.others.front().mirrors = c.mirrors;
+        // Not counted: a look may take in one output's move before the other's.
+        EXPECT_TRUE(looksUntil(mainActor, [&] { return told == expected; }));
+
+        EXPECT_TRUE(mainDisplayComesTo(bridge, c.main));
+        EXPECT_EQ(bridge.mainOutputName(), mainName);
+        const std::vector<Bridge::LaidOutOutput> mainAlone{
+            {Bridge::mainDisplayID, mainName, 0, 0, width, height}};
+        EXPECT_TRUE(bridge.layout().outputs == mainAlone);
+        EXPECT_TRUE(bridge.takeDisplayChanges().empty()) << "neither output is the bridge's";
+    }
+}
+
+// An arrangement counts from the main display, wherever another client put it: cancelled or
+// completed, one of the main display alone leaves both outputs there.
+TEST(KwinSession, AnArrangementLeavesTheOutputsWhereAnotherClientPutThem) {
+    START_PRIVATE_KWIN(kwin, 2);
+    Bridge bridge(optionsFor(kwin));
+    ASSERT_EQ(bridge.checkRuntime(), code::available) << kwin.log();
+    const std::string mainName = bridge.mainOutputName();
+    const Place right{test::PrivateKwinSession::mainWidth, 0};
+    const Places swapped{{mainName, right}, {nameBeside(kwin, mainName), {0, 0}}};
+    ASSERT_TRUE(moveOutputs(kwin, swapped)) << kwin.log();
+    // The bridge has to know of the move before it arranges anything.
+    ASSERT_TRUE(mainDisplayComesTo(bridge, right));
+    ASSERT_EQ(placesOf(kwin), swapped);
+
+    ASSERT_EQ(bridge.beginConfiguration(), 0);
+    EXPECT_EQ(bridge.configureOrigin(Bridge::mainDisplayID, 0, 0), 0);
+    EXPECT_EQ(bridge.configureOrigin(PolledDisplayTopology::firstMonitorID, 0, 0),
+              Bridge::statusUnknownDisplay)
+        << "the topology's identifiers are not the bridge's";
+    bridge.cancelConfiguration();
+    EXPECT_EQ(bridge.configureOrigin(Bridge::mainDisplayID, 0, 0), Bridge::statusUnknownDisplay)
+        << "the arrangement was cancelled";
+    EXPECT_EQ(placesOf(kwin), swapped);
+
+    ASSERT_EQ(bridge.beginConfiguration(), 0);
+    ASSERT_EQ(bridge.configureOrigin(Bridge::mainDisplayID, 0, 0), 0);
+    EXPECT_EQ(bridge.completeConfiguration(false), 0);
+    EXPECT_EQ(placesOf(kwin), swapped);
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
